The numeric values of the standard series are converted from their '#'-separated texts at run time, and the result of that conversion is not checked. If someone mistypes an item while maintaining a series, it silently becomes 0. The values are then out of order, and the nearest-value lookup can return the wrong place, which ends up in the automatic codes. We want a series text with a malformed item, or with values that are not positive and ascending, to stop the build. Repeated values must stay allowed, and the places returned for the present series must not change.

Values walks a '#'-list, hands each item to ParseNumber and pushes the result into a vector. ParseNumber returns a bool and leaves its output unchanged on failure, but Values ignores that bool. The local value starts at 0, so an item that does not parse goes into the series as 0. Nothing afterwards looks at the vector: each Index function stores it in a function-local static and passes it straight to SeriesNearestIndex.

That matters because the lookup depends on ascending order. Suppose somebody types the third item of kSectionSeries as 2,5 instead of 2.5. Today the series then starts 1, 1.5, 0, 4. SectionIndex(2.5) looks for the first value not below 2.5 and finds 4 in place 4. The value before it is 0, at a distance of 2.5, which is not closer than the 1.5 to 4, so the answer is 4. With the correct text the answer is 3. Nothing reports the mistake, and automatic_code.cpp puts these indices into codes, so the wrong digit would simply look like a valid one.

The series are compile-time constants already, since the texts are constexpr string_views. The natural moment to reject a bad one is therefore the build, not the first call at run time. I could test the bool from ParseNumber inside Values, but then I would need something sensible to do on failure in a function that returns an int index, and the problem would only surface once the affected series is used. A static_assert has neither difficulty.

ParseNumber itself cannot serve for this, because it is declared as an ordinary function and not as constexpr. The floating-point overloads of std::from_chars are not constexpr in C++20 either. The other obvious route is to write the doubles as arrays beside the texts, but then every series would exist twice and the two copies could drift apart. So I keep the texts as the single source and add a small constexpr conversion, ItemValue, that accepts only what a series needs: decimal digits and at most one point.

The conversion has to give the same doubles as before, because ties are decided by exact comparison. ItemValue collects the digits as a whole number and the fraction's scale as a power of ten. For items this short both are exact in a double, so the single division is correctly rounded: 1.6 is 16 / 10, which is the same double as the literal 1.6. Adding up fractional digits one at a time would round repeatedly and could miss by a last bit. ParseNumber is probably correctly rounded as well, so I expect identical values. The existing check that CurrentIndex(1.425) is 3 is a useful guard here, since 1.425 lies midway between 1.25 and 1.6 in decimal terms.

For a malformed item ItemValue returns 0, and this time the 0 is a deliberate signal. IsSeries requires the first value to be above 0 and the values to be sorted. A 0 in the first place fails the first condition, and a 0 anywhere later follows a positive value or another 0 in a series that is already refused. One check thus covers bad characters, empty items and values in the wrong order, without exceptions in constexpr code. With the mistyped 2,5, the static_assert in SectionIndex fails and the program does not build.

Sorted has to mean non-descending, not strictly ascending. The power series contains 10000 and 100000 twice, and the indices count both occurrences. std::is_sorted accepts equal neighbours, so the duplicates pass the check and keep their places. PowerIndex(10000) must remain 26.

The array needs its length at compile time, so Values becomes a template over the text itself and sizes the array as the number of '#' characters plus one. The loop then fills exactly that many elements and leaves at the item with no '#' after it. One difference follows for a text that ends in '#': the old loop stopped quietly there, whereas the new one sees an empty last item, which becomes 0 and is refused. I prefer that, because a trailing separator is a typing mistake too. Blanks around an item, which ParseNumber tolerates, are refused as well.

In the Index functions the vector becomes a static constexpr array followed by its static_assert, and the call to SeriesNearestIndex stays as it is, because a std::array converts to the std::span it takes. The conversion on first call disappears, and with it the comments about one-time, thread-safe initialisation. The vector and base/number_format.h includes go too, as ParseNumber was the reason for the latter. The texts are untouched, so engineering_defaults.cpp still reads the same items from SectionSeries().

An ordinary unit test cannot show that a bad text fails to compile, so the static_asserts carry that part themselves. What the tests should pin down is that results do not move. SectionIndex(2) is a good example: 1.5 and 2.5 are both 0.5 away, the tie goes to the larger, and the answer is 3 under the old conversion and the new one. Together with the current-series midpoint and the duplicated 10000, that covers rounding, ties and repeated values.

@@ -1,16 +1,15 @@
 /*
  * Holds the four standard series as '#'-separated decimal texts and maps a value to its 1-based
- * place in one of them. Each Index function parses its text into an ascending vector of doubles
- * through Values, then leaves the choice of the nearest value to SeriesNearestIndex. The Series
- * functions hand out the texts unchanged.
+ * place in one of them. Values turns a text into an array of doubles at compile time, and a text
+ * that IsSeries refuses stops the build. The Index functions leave the choice of the nearest value
+ * to SeriesNearestIndex. The Series functions hand out the texts unchanged.
  */
 #include "refbook/standard_series.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
-
-#include "base/number_format.h"
+#include <cstddef>
 
 namespace kordavelt {
 namespace {
@@ -28,21 +27,44 @@
 constexpr std::string_view kSectionSeries =
     "1#1.5#2.5#4#6#10#16#25#35#50#70#95#120#150#185#240#300#330#400#500#600#700";
 
-// The series in double precision, as the decimal texts give them.
-std::vector<double> Values(std::string_view list) {
+// The value of one item: decimal digits with at most one '.'. Anything else gives 0, which
+// IsSeries refuses. The digits as a whole number and the power of ten are both exact for items
+// this short, so the one division gives the double nearest to the text.
+constexpr double ItemValue(std::string_view item) {
+  const std::size_t point = item.find('.');
+  double digits = 0;
+  double scale = 1;
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    if (i == point) continue;
+    if (item[i] < '0' || item[i] > '9') return 0;
+    digits = digits * 10 + (item[i] - '0');
+    // Without a '.', point is npos and the scale stays 1.
+    if (i > point) scale *= 10;
+  }
+  return digits / scale;
+}
+
+// The series in double precision, as the decimal text gives them.
+template <const std::string_view& kList>
+constexpr auto Values() {
   // A duplicated value, such as 10000 in the power series, keeps its own place, so an index counts
   // every item of the text.
-  std::vector<double> values;
-  while (!list.empty()) {
-    const std::size_t hash = list.find('#');
-    double value = 0;
-    ParseNumber(list.substr(0, hash), value);
-    values.push_back(value);
+  std::array<double, std::count(kList.begin(), kList.end(), '#') + 1> values{};
+  std::string_view rest = kList;
+  for (double& value : values) {
+    const std::size_t hash = rest.find('#');
+    value = ItemValue(rest.substr(0, hash));
     // The last item has no '#' after it, and substr with npos takes the rest of the text.
     if (hash == std::string_view::npos) break;
-    list.remove_prefix(hash + 1);
+    rest.remove_prefix(hash + 1);
   }
   return values;
+}
+
+// Positive and ascending, as the search needs it; equal neighbours are allowed. The 0 of a
+// malformed item fails here wherever it stands.
+constexpr bool IsSeries(std::span<const double> series) {
+  return series.front() > 0 && std::is_sorted(series.begin(), series.end());
 }
 
 }  // namespace
@@ -67,26 +89,28 @@
   return static_cast<int>(position) + 1;
 }
 
-// Each series is converted once for the whole run.
+// Each series is converted and checked by the compiler, so a call only searches.
 int VoltageIndex(double volts) {
-  // This is a function-local static, so it is built on the first call, and that initialisation is
-  // thread-safe.
-  static const std::vector<double> series = Values(kVoltageSeries);
+  static constexpr auto series = Values<kVoltageSeries>();
+  static_assert(IsSeries(series));
   return SeriesNearestIndex(series, volts);
 }
 
 int CurrentIndex(double amperes) {
-  static const std::vector<double> series = Values(kCurrentSeries);
+  static constexpr auto series = Values<kCurrentSeries>();
+  static_assert(IsSeries(series));
   return SeriesNearestIndex(series, amperes);
 }
 
 int PowerIndex(double kva) {
-  static const std::vector<double> series = Values(kPowerSeries);
+  static constexpr auto series = Values<kPowerSeries>();
+  static_assert(IsSeries(series));
   return SeriesNearestIndex(series, kva);
 }
 
 int SectionIndex(double squareMillimetres) {
-  static const std::vector<double> series = Values(kSectionSeries);
+  static constexpr auto series = Values<kSectionSeries>();
+  static_assert(IsSeries(series));
   return SeriesNearestIndex(series, squareMillimetres);
 }
 
